The variances that a new SciFi seed gets on its covariance diagonal are fixed in the code, for helical and for straight tracks. Anyone who wants the track fit to start from looser or tighter seeds has to rebuild the module. Let a run set them through two optional datacards: `helical_seed_variances`, an array of five numbers, and `straight_seed_variances`, an array of four, both in the order of the state's rows. Without a card, the present values must still apply. A card of the wrong length, or with an entry that is not a finite number above 0, should make birth fail with a clear message.

Both seed builders end in the same way: they declare a local array called `diagonal`, pass it to `DiagonalMatrix`, and give the resulting matrix to `NewSeed`. For a helical track the array is 100, 100, 100, 100 and 2.5e-07. For a straight track it is 100, 100, 100 and 1. These numbers decide how far the fit may move away from the pattern-recognition estimate, so they are tuning parameters, yet at present they can only be changed by recompiling.

The module already has a natural place for such settings. `_birth` receives the datacards and calls `GlobalsManager::InitialiseGlobals` when no global services exist. `Globals` then offers the parsed cards through `GetConfigurationCards`. What is missing is only the step from those cards to the covariance, so I want two optional cards, one for each kind of seed.

I prefer two separate arrays to one shared setting, because the two states differ in length and in meaning. The last helical row is the charge divided by the z momentum, with a default variance of 2.5e-07, whereas the last straight row is a slope with a default variance of 1. A single scale factor for both would be shorter, but it could not loosen the position without also loosening the momentum terms. An array in the order of the state's rows matches how the defaults are already written.

The lookup goes into one helper, `SeedVariances`, which takes the name of a card and the default values. Two small functions, `HelicalVariances` and `StraightVariances`, bind the names to the defaults. This way `_birth` and the builders cannot disagree about a name, a length or a default. The expected length comes from the default array itself, so the number five or four is not written a second time in the check.

Storing the parsed values in the mapper would save a lookup for each track, but it would need data members and would give the mapper state between spills, which the comment at the top of the file rules out. Reading from `Globals` whenever a seed is built keeps that statement true. The cost is one member lookup and two vectors of at most five numbers for each seed, which I accept next to the matrices that are built for it anyway.

A mapper can also be used without birth: existing callers construct `MapCppTrackerPRSeed()` and call `process` on it directly. In that case there may be no global services, and `Globals::GetInstance` throws when they do not exist. The helper therefore asks `Globals::HasInstance` first and returns the defaults when the answer is no. An absent card also yields the defaults, and so does a card set to JSON null, because JsonCpp's const member access returns a null value in both cases.

Take a helical track with charge -1 and a z momentum of 200. The last state element is -0.005 under the present lines, and the covariance diagonal is 100, 100, 100, 100, 2.5e-07, whatever the datacards contain. With `helical_seed_variances` set to [25, 4, 25, 4, 1e-06], the state element is still -0.005, but the diagonal becomes 25, 4, 25, 4, 1e-06. Without the card, the diagonal has exactly the same five values as today, since the default literals are carried over as they are.

Bad input needs a firm answer, because a silently ignored card would leave someone believing that a fit was tuned when it was not. Suppose `straight_seed_variances` is [100, 100, 100]. Today nothing in the module looks at it, and straight seeds get 100, 100, 100, 1. With the new check, the size 3 differs from the default size 4, and birth throws an exception with the message "Datacard straight_seed_variances must be an array of 4 numbers".

The entries are checked as well. A string or a boolean is not a variance, an infinite value would be useless to the fit, and a negative one has no meaning. I refuse zero too, because a zero on the diagonal of a diagonal matrix makes it singular, and a fit that inverts the covariance would probably fail much later with a less helpful message. A non-numeric entry is mapped to 0.0 before the comparison, so it ends in the same exception as a zero.

`_birth` calls both functions and discards the results, purely so that a mistake surfaces before the first spill. The builders repeat the check each time they read the cards. That matters when the global services were made by something else and this mapper's birth never ran: the exception then comes from the first seed of the kind concerned, instead of a malformed card being used.

There is one trap in failing during birth. If this call has just created the global services and then rejects a card, leaving them in place would be harmful. A second birth with corrected datacards would find an existing instance, ignore the new text and fail on the old card again. So `_birth` remembers whether it made the services itself, and on failure it calls `GlobalsManager::DeleteGlobals` before rethrowing. Services that already existed belong to someone else, so they are left alone even when their cards are refused.

`DiagonalMatrix` has to follow. It currently takes a size and a raw pointer, and its comment warns that the caller's array must hold at least that many values. Once the values come from configuration, I would rather not keep a separate size beside them. Taking the vector alone makes the matrix dimension follow from the number of variances, and the warning is no longer needed. The matrix still starts with every element zero, and only its diagonal is filled.

The tests should pin down the defaults first: with no services and with services made from empty datacards, the two diagonals are the present values. Then each card should be set alone, to show that it changes only its own kind of seed. The failing cases are a short array, a non-array, a string entry, a zero and a negative number. Each should throw from birth and leave `Globals::HasInstance` false when birth made the services, and a later birth with valid cards should then succeed.

One thing remains outside this work. The class declaration describes the variances as fixed and says that the mapper reads no datacard itself, so its wording has to be brought into line separately. Until then, the comments beside the defaults and at the top of this file document the two cards. No signature in the class changes, so code that overrides the builders or calls `process` is compiled against the same interface as before.

@@ -3,15 +3,21 @@
  * spill, `_process` walks the recon events and, for each one with a SciFi event, empties the seed
  * list, has the two builders make one seed per track and hands the finished list to the event in a
  * single call. Both builders turn a track's position and momentum into a column state vector and
- * pass it, with a diagonal covariance, to a shared helper that fills the seed. The mapper keeps no
- * state of its own between spills.
+ * pass it, with a diagonal covariance, to a shared helper that fills the seed. The variances on
+ * that diagonal have defaults here, which the optional datacards `helical_seed_variances` and
+ * `straight_seed_variances` replace. They are read from the globals for every seed: the mapper
+ * keeps no state of its own between spills.
  */
 #include "map/MapCppTrackerPRSeed/MapCppTrackerPRSeed.hh"  // first: it includes Python.h
 
+#include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
+
+#include <json/value.h>
 
 #include "TMatrixD.h"
 #include "framework/api/Exception.hh"
@@ -25,12 +31,14 @@
 namespace KORA {
 namespace {
 
-/// A `size` × `size` matrix, zero but for `diagonal` on its diagonal.
-TMatrixD DiagonalMatrix(int size, const double* diagonal) {
+/// A square matrix with a row for each value of `diagonal`, zero but for these on its diagonal.
+TMatrixD DiagonalMatrix(const std::vector<double>& diagonal) {
+  const int size = static_cast<int>(diagonal.size());
   TMatrixD matrix(size, size);  // made with every element 0
-  // Reads `size` values from `diagonal`, so the caller's array must hold at least that many.
-  for (int index = 0; index < size; ++index) {
-    matrix(index, index) = diagonal[index];
+  int index = 0;
+  for (const double value : diagonal) {
+    matrix(index, index) = value;
+    ++index;
   }
   return matrix;
 }
@@ -48,6 +56,49 @@
   return seed.release();
 }
 
+/// The variances in the datacard `card`, or `defaults` when the card is absent or null or there
+/// are no globals. Throws Exceptions::Exception unless the card is an array of as many numbers as
+/// `defaults` holds, each finite and above 0.
+std::vector<double> SeedVariances(const std::string& card, const std::vector<double>& defaults) {
+  if (!Globals::HasInstance()) {
+    return defaults;  // a mapper may process without having been born
+  }
+  const Json::Value& value = Globals::GetInstance()->GetConfigurationCards()[card];
+  if (value.isNull()) {
+    return defaults;
+  }
+  if (!value.isArray() || value.size() != defaults.size()) {
+    throw Exceptions::Exception(Exceptions::recoverable,
+                                "Datacard " + card + " must be an array of " +
+                                    std::to_string(defaults.size()) + " numbers",
+                                "MapCppTrackerPRSeed::SeedVariances");
+  }
+  std::vector<double> variances;
+  variances.reserve(defaults.size());
+  for (const Json::Value& element : value) {
+    // An element that is no number counts as 0, which is refused.
+    const double variance = element.isNumeric() ? element.asDouble() : 0.0;
+    if (!std::isfinite(variance) || variance <= 0.0) {
+      throw Exceptions::Exception(Exceptions::recoverable,
+                                  "Datacard " + card + " must hold only finite numbers above 0",
+                                  "MapCppTrackerPRSeed::SeedVariances");
+    }
+    variances.push_back(variance);
+  }
+  return variances;
+}
+
+/// The variances of a helical seed, in the order of its state's rows.
+std::vector<double> HelicalVariances() {
+  // 100 is a spread of 10, and 2.5e-07 one of 0.0005.
+  return SeedVariances("helical_seed_variances", {100.0, 100.0, 100.0, 100.0, 2.5e-07});
+}
+
+/// The variances of a straight seed, in the order of its state's rows.
+std::vector<double> StraightVariances() {
+  return SeedVariances("straight_seed_variances", {100.0, 100.0, 100.0, 1.0});
+}
+
 }  // namespace
 
 MapCppTrackerPRSeed::MapCppTrackerPRSeed() : MapBase<Data>("MapCppTrackerPRSeed") {}
@@ -56,8 +107,20 @@
 
 void MapCppTrackerPRSeed::_birth(const std::string& datacards) {
   // Globals that already exist are kept, and `datacards` is then ignored.
-  if (!Globals::HasInstance()) {
+  const bool made_here = !Globals::HasInstance();
+  if (made_here) {
     GlobalsManager::InitialiseGlobals(datacards);
+  }
+  // Read here only so that a bad card is refused before the first spill.
+  try {
+    HelicalVariances();
+    StraightVariances();
+  } catch (...) {
+    // Left in place, the refused cards would be kept by a later birth with corrected ones.
+    if (made_here) {
+      GlobalsManager::DeleteGlobals();
+    }
+    throw;
   }
 }
 
@@ -118,9 +181,7 @@
   state(3, 0) = momentum.y();
   // Signed by the charge: charge -1 with a z momentum of 200 gives -0.005.
   state(4, 0) = static_cast<double>(track->charge()) / momentum.z();
-  // Variances in the order of the state's rows: 100 is a spread of 10, and 2.5e-07 one of 0.0005.
-  const double diagonal[5] = {100.0, 100.0, 100.0, 100.0, 2.5e-07};
-  return NewSeed(track->tracker(), state, DiagonalMatrix(5, diagonal), track, 1);
+  return NewSeed(track->tracker(), state, DiagonalMatrix(HelicalVariances()), track, 1);
 }
 
 SciFiSeed* MapCppTrackerPRSeed::_make_straight_seed(SciFiStraightPRTrack* track) const {
@@ -133,8 +194,7 @@
   state(1, 0) = momentum.x() / momentum.z();
   state(2, 0) = position.y();
   state(3, 0) = momentum.y() / momentum.z();
-  const double diagonal[4] = {100.0, 100.0, 100.0, 1.0};
-  return NewSeed(track->tracker(), state, DiagonalMatrix(4, diagonal), track, 0);
+  return NewSeed(track->tracker(), state, DiagonalMatrix(StraightVariances()), track, 0);
 }
 
 }  // namespace KORA
